An element code or type key that decodes to 0 is accepted as if it named a real entry, although the model's tables count from 1 and their row 0 stays empty. The run then calculates with zeros instead of reporting bad data. An active element whose code decodes to a node the model does not have should likewise stop the stage with a data error naming the stage, element and node.

The helper `row` is meant to turn a badly decoded code into a `RunDataError`, but its condition is only `index < 0 || index >= table.size()`. The analysis model indexes its tables from 1 and keeps row 0 as an empty row, so index 0 passes the check and yields a row of zeros. Zeros are the worst answer here, because they look like legitimate values: a stiffness of zero contributes no force, and a length of zero gives a cable no sag. Nothing at the point of the lookup says that the code was wrong.

The nodes of an element have a similar gap. `listActiveElements` takes `ends.nodeI` and `ends.nodeJ` straight into `low` and `high`, which bound the equations the stage solves. Equations are numbered `3(n - 1) + j`, so a node of 0 puts the start of the range at equation -2, and a node above `nodeCount` puts its end past the structure. The element is at fault, yet the loop accepts it without a word.

For the tables I change the lower bound inside `row` from 0 to 1, so every lookup that goes through the helper gets the same rule. Checking for 0 at each lookup would repeat the rule and invite someone to forget it. For the nodes I check in the loop that lists the active elements, since it visits each element active at the start of the stage, and it does so before the range is used. Checking there on every stage also matters because the decoded ends are refreshed whenever the codes change, so a check at the run start alone would not be enough. The throw sits in a separate cold function, as `outsideTable` already does, and its message names the element as well as the node, because a node number alone does not lead the user to the record.

Take a table of size 4 with index 0 in stage 3 and `what` equal to "单元类型". Today both comparisons are false and `table[0]` is returned; with the new bound the run stops with "第3工况单元类型0超出表的范围". Indices 1 to 3 still return their rows, and 4 is refused as before. Now take element 7 joining nodes 0 and 12 in a model of 40 nodes, active in stage 2. Today `low` becomes 0; afterwards the run stops with "第2工况单元7的节点0超出节点表".

The node check comes before the active list is posted, so a stage that fails this way does not write its list. I accept that, since the list would contain the faulty element. Inactive elements are skipped before the check and do not stop the stage. A test should pin down index 0 and the last valid index for a table, and nodes 0, 1, `nodeCount` and `nodeCount + 1` for an active element. The assembly step probably looks up types too, so it still has to be checked which error a type of 0 meets first in a full run.

@@ -47,14 +47,22 @@
 std::string stagePlace(int stage) { return "第" + std::to_string(stage) + "工况"; }
 
 // A row of one of the model's tables, checked: a code that decodes outside its table is a
-// data error of the run, never a read beyond the table.
+// data error of the run, never a read beyond the table. The tables count from 1 and their row 0
+// stays empty, so a 0 names no row either: its zeros would pass for a stiffness or a length.
 [[noreturn, gnu::noinline, gnu::cold]] void outsideTable(const char* what, long long index, int stage) {
     throw RunDataError(stagePlace(stage) + what + std::to_string(index) + "超出表的范围");
 }
 
+// The same for an element whose code decodes to a node the model does not have: the message
+// names the element, since the node number alone does not lead to the record at fault.
+[[noreturn, gnu::noinline, gnu::cold]] void outsideNodes(int element, int node, int stage) {
+    throw RunDataError(stagePlace(stage) + "单元" + std::to_string(element) + "的节点" + std::to_string(node) +
+                       "超出节点表");
+}
+
 template <class Table>
 auto& row(Table& table, long long index, const char* what, int stage) {
-    if (index < 0 || index >= static_cast<long long>(table.size())) outsideTable(what, index, stage);
+    if (index < 1 || index >= static_cast<long long>(table.size())) outsideTable(what, index, stage);
     return table[static_cast<std::size_t>(index)];
 }
 
@@ -287,6 +295,12 @@
         if (!model_.elementActive(e, stage_)) continue;
         active_.push_back({e, model_.elementCodes[e]});
         const auto& ends = model_.elementEnds[e];
+        // These nodes bound the equations the stage solves: one the model does not have would
+        // move the range off the structure. Checked in every stage, as the codes may change
+        // between stages.
+        for (const int node : {ends.nodeI, ends.nodeJ}) {
+            if (node < 1 || node > model_.nodeCount) outsideNodes(e, node, stage_);
+        }
         low = std::min({low, ends.nodeI, ends.nodeJ});
         high = std::max({high, ends.nodeI, ends.nodeJ});
     }
